The start-up and bot-run benchmarks report their time only as a mean over the iterations. One slow start, such as a first launch before the files are cached, disappears into that mean. Each result should also show the time of the first iteration, of the fastest and of the slowest, so that a reader can tell a steady result from an uneven one. The existing counters must keep their values.

Totals::add picks one time per iteration, either firstLineMs or wallMs depending on untilFirstLine, and passes it straight to state.SetIterationTime. Nothing else in Totals keeps that value. The sums map collects other quantities, and show divides each of them by the iteration count through kAvgIterations. The reported time is therefore a single average, and the individual times behind it are lost. For a start-up measurement this matters, because the first start probably differs from the later ones: the program's files may not be in the page cache yet, and the benchmarks' temporary save folder begins empty.

Take five iterations of 180, 100, 100, 100 and 120 ms. At present the result shows a time of 120 ms, which is higher than most of the runs and gives no hint that the first start took 180 ms. With the new counters the time is still 120 ms, but first_ms is 180, fastest_ms is 100 and slowest_ms is 180. For 100, 100, 160, 100 and 100 ms the mean is 112 ms, first_ms is 100 and slowest_ms is 160. In that case the disturbance clearly did not come from the first start.

I keep the three values inside Totals, because add already receives every successful child and already chooses the right time for it. Recording them in each benchmark function would repeat that choice and could confuse the time to the first line with the time to exit. Putting them into sums does not work either, since show averages everything in that map, and a first time of 180 ms over five iterations would come out as 36. They therefore need their own members and a benchmark::Counter without a flag, which is reported as it stands. Benchmark repetitions with a reported standard deviation would be another way to see spread, but they repeat the whole benchmark and still do not single out the first start.

The first call to add has to set all three values, otherwise a fastest time that starts at 0 would never be replaced. I use firstMs == 0 as the sign that no iteration has been added yet. This is safe because the time of a process that has been spawned and has ended is above zero. After that, a time can be below the fastest or above the slowest but not both, so an else-if chain is enough. With a single iteration all three counters are equal, which is correct.

SetIterationTime must still receive the same milliseconds divided by 1e3, and cpu_ms and peak_rss_mb must still be summed and averaged as before. The comment on Totals says that everything is shown as a mean, so it has to change, and the description of the counters at the top should explain the new names. A check should feed known times through add, with the slowest once in first place and once later, and confirm the three counters as well as the unchanged means.

@@ -11,7 +11,10 @@
 //   BotRun200k                  --headless --bot 7 --frames 200000, start-up included; "x_real"
 //                               is how many times faster than real time (28 frames a second).
 // Counters: wall time is the benchmark's time; "cpu_ms" is the child's user + system time and
-// "peak_rss_mb" its peak resident memory. Pin to one core with taskset to measure on one core.
+// "peak_rss_mb" its peak resident memory, both means over the iterations. "first_ms",
+// "fastest_ms" and "slowest_ms" are the benchmark's time in single iterations: a first one well
+// above the fastest points to a cold start, a slowest one elsewhere to a disturbed run.
+// Pin to one core with taskset to measure on one core.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,18 +102,32 @@
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
 
-// Sums over the iterations, shown as means.
+// Sums over the iterations, shown as means; and the times of the first, the fastest and the
+// slowest iteration, shown as they are.
 struct Totals {
   std::map<std::string, double> sums;
+  double firstMs = 0, fastestMs = 0, slowestMs = 0;  // 0 until an iteration is added
   // `untilFirstLine`: the iteration's time ends with the program's first line, not its exit.
   void add(benchmark::State& state, const Child& c, bool untilFirstLine = false) {
-    state.SetIterationTime((untilFirstLine ? c.firstLineMs : c.wallMs) / 1e3);
+    const double ms = untilFirstLine ? c.firstLineMs : c.wallMs;
+    state.SetIterationTime(ms / 1e3);
+    if (firstMs == 0) {
+      firstMs = fastestMs = slowestMs = ms;
+    } else if (ms < fastestMs) {
+      fastestMs = ms;
+    } else if (ms > slowestMs) {
+      slowestMs = ms;
+    }
     sums["cpu_ms"] += c.cpuMs;
     sums["peak_rss_mb"] += c.peakRssMb;
   }
   void show(benchmark::State& state) const {
     for (const auto& [name, sum] : sums)
       state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    // Times of single iterations, so not averaged.
+    state.counters["first_ms"] = benchmark::Counter(firstMs);
+    state.counters["fastest_ms"] = benchmark::Counter(fastestMs);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
   }
 };
 
